The recursive Gaussian scenarios in the grain CUDA tests repeat themselves. The band width of 5 is set in `rgb16Blur()` and then written by hand again in the launch size of each vertical pass, and only a comment asks the two to agree. The 16-bit and float chains also spell out the same horizontal and downward launches separately. State the band width once, let the launch sizes follow from it, and describe the shared pair of passes in one place. The kernels queued, their arguments, launch sizes and seeds must stay as they are.

The band width of the recursive Gaussian lives in two kinds of places. `rgb16Blur()` stores it in the settings as `s.bandWidth = 5`, and four vertical launches use the row count `(kWidth + 4) / 5`, where both the 4 and the 5 come from the same number. The comment above the assignment admits the dependency: the value has to agree with the 5 in the launch size. Nothing in the code enforces that.

The danger is that a mismatch would probably go unnoticed. The scenarios run the same queue on the CPU device and on the CUDA device and compare the output bytes of the two. If the launch covers too few bands, both devices skip the same columns and still agree, so the test passes while it exercises less of the image than it claims to.

An example shows it. With a width of 19 and a band width of 5, the present expression gives 23 / 5, which is 4 in integer division: three bands of 5 columns and a last one of 4. If someone sets `s.bandWidth` to 4 and overlooks the launches, the count stays at 4, and four bands of 4 columns cover only 16 of the 19 columns. When the count is derived as `(kWidth + kBandWidth - 1) / kBandWidth`, a band width of 5 still gives 23 / 5 = 4, while a band width of 4 gives 22 / 4 = 5, which covers the whole width.

The second repetition is the pair of passes itself. The 16-bit scenario and the float scenario each create a float RGBA work image, launch a horizontal kernel over `kHeight` rows from the source into it, and then run `kIirGaussRgb16VDownName` on it in place. They differ in the name of the horizontal kernel, the source image and the settings. Those three become the parameters of a helper, `blurAcrossAndDown`, which returns the work image because the float scenario needs it for its upward pass. The 16-bit scenario simply ignores the result. That is safe even though kernel arguments hold images weakly, since `QueueRun` keeps every image it makes for as long as the run lives.

I could compute the count from the `bandWidth` field of the settings passed in, which would also tie the two together. I prefer two file-level constants, because the upward launches in the scenarios need the same count, and a constant reads better there than the rounding expression repeated on a settings object. I also leave the two upward launches written out. They take different sources and outputs, and one of them starts from a seeded work image instead of a computed one, so a helper for them would save little and hide what each scenario sets up. They only take the shared count.

One detail of ordering changes. In the 16-bit scenario the work image is created before the seeded source today, whereas the source now exists first because it is passed into the helper. This does not affect the comparison: `QueueRun` records only outputs for comparison, and the work image is the only output in that scenario. In the float scenario the source already comes first, and the work image is still created before the final output, so the results keep their order. The settings of the 16-bit chain are now built once instead of twice, with the same values.

The comments have to move along with the code. The explanation of the rounding belongs beside the count, and the remark that both chains can share the downward kernel belongs on the helper. The warning that the value must agree with the launch size goes away, because the assignment and the launches now read the same constant.

No new scenario is needed, since the existing ones already pin the behaviour down. The horizontal launches must still have `kHeight` rows, the vertical ones 4, and the seeds 8, 28, 29 and 30 must stay with their images. Both devices must then go on producing equal bytes for the work images as well as for the final outputs.

@@ -172,6 +172,12 @@
   call.argBytes(s);
 }
 
+// The vertical passes of the recursive Gaussian are launched once per band of columns. The count
+// rounds up: 19 columns give 4 bands, three of 5 columns and a last one of 4, which rounding down
+// would leave out.
+constexpr int kBandWidth = 5;
+constexpr int kBandCount = (kWidth + kBandWidth - 1) / kBandWidth;
+
 // The four lanes share one set of coefficients, and gain and feedbacks add up to 1 (0.45 + 0.6 -
 // 0.1 + 0.05), the condition for a recursive filter that adds its weighted past outputs to keep a
 // flat area at its level.
@@ -183,10 +189,21 @@
     s.feedback3[k] = 0.05f;
     s.gain[k] = 0.45f;
   }
-  // The vertical passes are launched once per band, so this value has to agree with the 5 in their
-  // launch size (kWidth + 4) / 5.
-  s.bandWidth = 5;
+  s.bandWidth = kBandWidth;
   return s;
+}
+
+// The named horizontal pass from the source into a new float image, then the downward pass in
+// place on that image, which is returned. The 16-bit and the float chain both keep their
+// intermediate result in a float RGBA image, so they can share the downward kernel.
+std::shared_ptr<parallelsdk::xImage> blurAcrossAndDown(
+    QueueRun& r, std::string_view horizontalName,
+    const std::shared_ptr<parallelsdk::xImage>& source,
+    const parallelsdk::kernels::IirGaussQuadSettings& s) {
+  const auto work = r.output(floatRgba());
+  r.call(horizontalName, kHeight, 1).argImage(source, true).argImage(work, false).argBytes(s);
+  r.call(kIirGaussRgb16VDownName, kBandCount, 1).argImage(work, false).argBytes(s);
+  return work;
 }
 
 constexpr int kHalfWidth = kWidth / 2;
@@ -298,17 +315,7 @@
      [](QueueRun& r) { grainApply(r, "ARGB32", image(16, kFormatARGB), kPreviewNone); }},
     {"16-bit RGB recursive Gaussian, horizontal then downward",
      [](QueueRun& r) {
-       const auto work = r.output(floatRgba());
-       r.call(kIirGaussRgb16HName, kHeight, 1)
-           .argImage(r.input(rgb16(), 8), true)
-           .argImage(work, false)
-           .argBytes(rgb16Blur());
-       // Works in place on the float image the horizontal pass has just filled. (19 + 4) / 5 gives
-       // 4 bands, three of 5 columns and a last one of 4; rounding down would leave those 4
-       // columns out.
-       r.call(kIirGaussRgb16VDownName, (kWidth + 4) / 5, 1)
-           .argImage(work, false)
-           .argBytes(rgb16Blur());
+       blurAcrossAndDown(r, kIirGaussRgb16HName, r.input(rgb16(), 8), rgb16Blur());
      }},
     {"halation input",
      [](QueueRun& r) {
@@ -383,15 +390,8 @@
        // Kept in a variable because the first and the last pass both read it: the upward pass
        // takes the unblurred source beside the blurred work image.
        const auto source = r.input(floatRgba(), 28);
-       const auto work = r.output(floatRgba());
-       r.call(kIirGaussFloatHName, kHeight, 1)
-           .argImage(source, true)
-           .argImage(work, false)
-           .argBytes(s);
-       // The downward kernel is the one the 16-bit scenario uses: both chains keep their
-       // intermediate result in a float RGBA image, so they can share it.
-       r.call(kIirGaussRgb16VDownName, (kWidth + 4) / 5, 1).argImage(work, false).argBytes(s);
-       r.call(kIirGaussFloatVUpName, (kWidth + 4) / 5, 1)
+       const auto work = blurAcrossAndDown(r, kIirGaussFloatHName, source, s);
+       r.call(kIirGaussFloatVUpName, kBandCount, 1)
            .argImage(source, true)
            .argImage(work, false)
            .argImage(r.output(floatRgba()), false)
@@ -403,7 +403,7 @@
        s.sharpenAmount = 192;
        // Runs the upward pass alone: a seeded float image takes the place of what the two earlier
        // passes would leave, and it is passed with false like the work image of a full chain.
-       r.call(kIirGaussRgb16VUpName, (kWidth + 4) / 5, 1)
+       r.call(kIirGaussRgb16VUpName, kBandCount, 1)
            .argImage(r.input(rgb16(), 29), true)
            .argImage(r.input(floatRgba(), 30), false)
            .argImage(r.output(rgb16()), false)
